When text cannot be converted to Shift-JIS, `toShiftJis` should tell the caller through `bad` which character is the first at fault. On Windows it hands back the whole input instead, so a long report text with one unsupported letter gives no clue where to look. On the other platforms, a broken UTF-8 sequence is reported together with the good characters that happen to follow it. Please make `bad` hold just the first offending character on Windows too, and just the stray byte where a multi-byte sequence is broken off. Which texts convert, and their converted bytes, must stay the same.

The declaration of `toShiftJis` promises that on failure `bad` holds the first character that has no Shift-JIS form or is not valid in the text's encoding, as typed. The Windows branch does not keep that promise. Both of its failure paths, the one for `wide <= 0` and the one for `bytes <= 0 || lost`, assign `std::string(text)`, which is the entire input. The report code passes a `bad` string to this function, probably to show it to the user, and a whole paragraph is a poor answer to the question of which character to change.

The cause is that the Windows converter works on the full buffer at once. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only says that something in the text is invalid, and `WideCharToMultiByte` only sets `lost` when some character has no code page 932 form. Neither gives a position, so the present code has nothing more precise to report. The position has to be found separately, once the conversion is known to have failed.

The UTF-8 side has a smaller version of the same fault. The comment on `characterAt` says that it returns one byte when the character is malformed, but the function looks at the lead byte alone. It takes the length that this byte announces and cuts that many bytes from the text, without checking that they are continuation bytes. Good characters after a broken lead byte are therefore reported as part of the problem.

For Windows I walk the text from the start, one character at a time, and return the first one that fails. The difficulty is knowing how long a character is, because the ANSI code page can be a single-byte one, a double-byte one such as 932, or UTF-8. I could branch on the code page, with a lead-byte test for the double-byte ones and a copy of the UTF-8 length logic. Instead I let `MultiByteToWideChar` decide. `characterLength` tries prefixes of one to four bytes with `MB_ERR_INVALID_CHARS`, and the first prefix that is accepted is one complete character, since an incomplete one is rejected as invalid.

That choice also keeps the search consistent with the conversion. The flag and the code page are the same ones that the measuring call uses, so the walk does not apply a second definition of valid text. The same holds for the other direction: `hasShiftJisForm` passes code page 932, `WC_NO_BEST_FIT_CHARS` and a lost flag, just as the main call does. A letter that would only get a look-alike therefore counts as a failure in both places.

Take the text "Café 5" under the Western code page 1252, where é is the single byte 0xE9. The first call succeeds, and then `lost` becomes true because é has no form in code page 932. Today `bad` receives "Café 5". With the walk, C, a and f each pass, é does not, and `bad` receives that one byte, which is é as typed. If the ANSI code page is UTF-8, é is 0xC3 0xA9: the one-byte prefix is rejected, the two-byte prefix is accepted, and `bad` receives both bytes.

For the UTF-8 function, take the bytes 0xE3, A, B. The lead byte 0xE3 announces three bytes, so `characterAt` at offset 0 currently returns all three, including two perfectly good letters. The new loop sees that A is not of the form 10xxxxxx and returns 0xE3 alone. If the text ends after 0xE3 0x81, the present `substr` returns both of those bytes, while the new code notices the end of the text and again returns only 0xE3. An intact three-byte character such as 0xE3 0x81 0x82 still comes back whole.

I keep the check in `characterAt` to the presence of continuation bytes. A sequence with the right shape but a forbidden value, such as an encoded surrogate, keeps its announced length. Nothing that follows it is swallowed in that case, so the report is still limited to the bytes at fault. I word the function's comment to say exactly this, because the present wording about malformed characters is broader than what the code does.

On Windows, the order of the two kinds of failure needs some thought. The main function finds invalid input before it looks for missing 932 forms, so a text can fail at `wide <= 0` although an earlier character is valid and merely has no Shift-JIS form. The walk tests both conditions for each character, and it therefore reports the earlier one whichever path led to it. That matches the promise of the first such character, and it is why both failure paths can call the same function.

It is conceivable that the full conversion fails while every character passes on its own, for example if the system call fails for a reason unrelated to the text. `firstBadCharacter` then falls back to the whole text, as today, rather than returning an empty string that would say nothing. The comment at the top of the file currently speaks loosely of the failing text or character, so I restate it to give the character, the byte for a malformed one, and the whole text when no single character is at fault.

The cost falls only on failure, and only when the caller passes a non-null `bad`, because the existing `if (bad)` guard stays in front of the call. Each position needs at most four prefix checks and one test of the 932 form, so the work grows linearly with the length of the text. The decision to return `nullopt` is still made by the same two conditions, so which texts convert does not change, and neither do their bytes.

Tests should pin the UTF-8 cases with a broken lead byte before ordinary letters, a sequence cut off at the end of the text, and an intact character without a Shift-JIS form, such as an emoji, which has to come back with all four bytes. On Windows, the useful test puts an unsupported character in the middle of convertible text and expects that character alone in `bad`. Its input has to suit the ANSI code page of the machine that runs it, so the test probably needs to check the code page first.

@@ -1,7 +1,8 @@
 /*
  * Converts text to Shift-JIS with the platform's own converter: on Windows from the ANSI code page
  * through UTF-16, elsewhere with iconv from UTF-8. Each call returns either the whole converted
- * text or nullopt; on failure, bad receives the failing text or character.
+ * text or nullopt. On failure, bad receives the first character that does not convert (one byte
+ * when a multi-byte sequence is broken off), or the whole text when no single character is at fault.
  */
 #include "core/shift_jis.h"
 
@@ -19,6 +20,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The most bytes that one character takes in an ANSI code page (reached in UTF-8).
+constexpr int kLongestCharacter = 4;
+
+// The length in bytes of the character that `s` starts with, in the ANSI code page; 0 when it is
+// malformed. An incomplete character is invalid, so the shortest valid prefix is one character,
+// whether the code page is single-byte, double-byte or UTF-8.
+std::size_t characterLength(std::string_view s)
+{
+    for (int n = 1; n <= kLongestCharacter && static_cast<std::size_t>(n) <= s.size(); ++n) {
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), n, nullptr, 0) > 0)
+            return static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether the single character `c` has a code page 932 form, by the same rules as toShiftJis.
+bool hasShiftJisForm(std::string_view c)
+{
+    // A character never has more UTF-16 units than bytes.
+    wchar_t w[kLongestCharacter];
+    const int n = static_cast<int>(c.size());
+    const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.data(), n, w, kLongestCharacter);
+    if (wide <= 0) return false;
+    BOOL lost = FALSE;
+    const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w, wide, nullptr, 0, nullptr, &lost);
+    return bytes > 0 && !lost;
+}
+
+// The first character of `text` that is malformed (its first byte) or has no code page 932 form.
+// The system calls only tell that the text as a whole failed, so this looks for the place.
+std::string firstBadCharacter(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t n = characterLength(text.substr(at));
+        if (n == 0) return std::string(text.substr(at, 1));
+        const std::string_view c = text.substr(at, n);
+        if (!hasShiftJisForm(c)) return std::string(c);
+        at += n;
+    }
+    // Every character converts on its own, so none of them can be named.
+    return std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::string> toShiftJis(std::string_view text, std::string* bad)
 {
     if (text.empty()) return std::string();
@@ -27,7 +76,7 @@
     // code page fail here, so the second call can leave the flag out.
     const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
     if (wide <= 0) {
-        if (bad) *bad = std::string(text);
+        if (bad) *bad = firstBadCharacter(text);
         return std::nullopt;
     }
     std::vector<wchar_t> w(static_cast<std::size_t>(wide));
@@ -37,7 +86,7 @@
     // form into a failure, rather than a look-alike or default character.
     const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0, nullptr, &lost);
     if (bytes <= 0 || lost) {
-        if (bad) *bad = std::string(text);
+        if (bad) *bad = firstBadCharacter(text);
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -66,13 +115,20 @@
     Converter& operator=(const Converter&) = delete;
 };
 
-// The UTF-8 character starting at `at` (one byte when it is malformed).
+// The UTF-8 character starting at `at` (one byte when that is no lead byte, or when the
+// continuation bytes it calls for are not all there).
 std::string characterAt(std::string_view s, std::size_t at)
 {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     // The lead byte gives the length: 110xxxxx gives two bytes, 1110xxxx three, 11110xxx four. For
     // example, 0xE3 >> 4 is 14, so three. A continuation or other stray byte counts as one.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // Continuation bytes are 10xxxxxx. Where one is missing, the bytes after the lead byte may be
+    // good text, so the lead byte is reported alone.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) >> 6) != 2)
+            return std::string(s.substr(at, 1));
+    }
     return std::string(s.substr(at, n));
 }
 
